When a layout test fails, the text that `describe` gives for an ink box or a list of row bands holds only edge coordinates. The reader has to work out the box's size and centre, each band's height and the blank rows between bands by hand, although those are what explain the failure.

The box text should also state width, height and exact centre after the present edges. The band text should state the number of bands, each band's height and any blank rows between neighbours, without the trailing space. "no ink" and "no bands" should stay as they are.

The two `describe` overloads exist to make a failed check readable. Today the box overload prints the left and right edges, then the top and bottom edges, and stops there. The band overload prints each band as a bracketed pair of rows followed by a space. Both texts are correct, but they hand over raw edges and leave the arithmetic to whoever reads the failure.

That arithmetic is where the interesting facts are. The overlay tests check the vertical centre of a box through `centreY2()` and attach `describe` to the check, and they check the number of bands in the same way. When a centre is off, the useful question is whether the box moved or changed its height. When a band count is off, the useful question is whether a thin stray band appeared or one line of text split in two. Neither answer can be read directly from the edges.

Take a box with left 10, right 20, top 3 and bottom 8. The present return statement gives "ink x 10..20, y 3..8". The edges are inclusive, so the width is 11 and the height is 6, and a hurried reader can easily get 10 and 5 instead. With the new expression the same box reads "ink x 10..20, y 3..8 (11 wide, 6 high, centre 15, 5.5)". The beginning of the text is the same as before, and the derived figures follow in brackets.

The band case gains more. For bands covering rows 3 to 4 and row 7 alone, the present loop produces "[3..4] [7..7] " with a space left at the end. The new text is "2 bands: [3..4] 2 rows, 2 blank rows, [7..7] 1 row". The one-row band now stands out, and the gap shows whether it is probably a detached piece of the line above or something separate.

I compute the inclusive length in one small function, `extent`, because width, height and band height all follow the same rule of last minus first plus one. Writing the plus one three times would invite the very off-by-one error that this text is meant to spare the reader. The gap between two bands is a different quantity, the rows strictly between them, so it has its own subtraction in `gapText`.

The centre needs some care. `InkBox` offers `centreX2()` and `centreY2()`, which are twice the centre so that they stay exact in integers. I could print those doubled values, but a doubled coordinate next to plain edges would look like a position outside the box. Formatting the half as a floating-point number would give a tail of zeros from `std::to_string`. `halfText` therefore divides by two and appends ".5" when the doubled value is odd, so 30 becomes "15" and 11 becomes "5.5", and no precision is lost.

`halfText` is written for values that are not negative. With -1 the integer division would give 0 and the sign would disappear. The edges that `boundsOf` finds are pixel positions inside a picture, so their sums are never below zero, and I state that assumption in a comment beside the function. Handling a sign there would be code for a box that a scan cannot produce.

A list of bands may also be assembled by a test itself, so I do not assume that neighbours are always separated. If one band ends at row 4 and the next begins at row 5, the blank count is 0, and if they overlap it is negative. In both cases `gapText` returns only the comma, because "0 blank rows" adds nothing and a negative count would be nonsense. The brackets still show the touching or overlapping rows.

Empty results keep their wording. The box overload returns "no ink" before it reaches the new expression, so no size is ever computed for an empty box. The band overload now tests `bands.empty()` at the start and returns "no bands" there, where it used to notice at the end that the string was empty. The early return is needed because the text now begins with a count, so the string is no longer empty when there is nothing to list.

The alternative would be to leave `describe` alone and let each test add the figures it cares about to its own message. That would spread the same subtraction over many checks and depend on each author remembering it. Keeping it here improves every check that already streams a description, and the signatures stay the same, so those callers compile unchanged. The supporting functions go into the unnamed namespace, since nothing outside needs them.

The wording does change for every box or band list that is not empty, and the trailing space after the last band goes away. The callers I know of stream the result into a failure message and do not compare it with a fixed string, so a passing test should not be affected. Whether any other test matches the exact text still has to be checked. Singular and plural are handled in `countText`, because a band of one row is common enough that "1 rows" would be a constant irritation.

A test for this should pin the two example texts above exactly, since they cover an odd and an even centre, a singular and a plural height, and a gap. It should add a box of one pixel, where left equals right and top equals bottom, which must read 1 wide and 1 high. Two touching bands should show no blank rows, a single band should begin with "1 band: ", and the default `InkBox` and an empty vector should still give "no ink" and "no bands".

@@ -2,11 +2,13 @@
  * Scans pictures pixel by pixel to find where something was drawn and whether two pictures agree.
  * Both bounding-box calls go through one template scan and differ in the test that picks a pixel:
  * ink for one, any value but the ground colour for the other. The describe overloads turn the
- * results into text for failure messages.
+ * results into text for failure messages: the edges, size and centre of a box, and the rows,
+ * heights and gaps of a list of bands.
  */
 #include "OverlayPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvout {
 namespace test {
@@ -15,6 +17,9 @@
 bool isInk(uint32_t argb, unsigned threshold) { return ((argb >> 16) & 0xFF) > threshold; }
 
 namespace {
+
+// How many pixels lie in first..last; both ends are inclusive, so 7..7 is one pixel.
+int extent(int first, int last) { return last - first + 1; }
 
 // The box of the pixels in rows [top, bottom] that `counts` picks; bottom < 0 means
 // the last row.
@@ -39,6 +44,29 @@
     // returned to make empty results alike.
     if (box.right < 0) return InkBox();
     return box;
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A count with its noun, in the plural unless the count is one: "1 row", "2 rows".
+std::string countText(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Half of a doubled centre without rounding: 30 gives "15" and 11 gives "5.5". Positions in a
+// picture are never negative, so the sign needs no care.
+std::string halfText(int twice) {
+    return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : "");
+}
+
+// What stands between two neighbouring bands in a description. Bands that touch or overlap have
+// no blank rows to report and get the comma alone.
+std::string gapText(const RowBand& above, const RowBand& below) {
+    const int blank = below.top - above.bottom - 1;
+    if (blank <= 0) return ", ";
+    return ", " + countText(blank, "blank row") + ", ";
 }
 
 }  // namespace
@@ -97,15 +125,22 @@
 
 std::string describe(const InkBox& box) {
     if (box.empty()) return "no ink";
-    return "ink x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
-           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    return "ink x " + rangeText(box.left, box.right) + ", y " + rangeText(box.top, box.bottom) +
+           " (" + std::to_string(extent(box.left, box.right)) + " wide, " +
+           std::to_string(extent(box.top, box.bottom)) + " high, centre " +
+           halfText(box.centreX2()) + ", " + halfText(box.centreY2()) + ")";
 }
 
 std::string describe(const std::vector<RowBand>& bands) {
-    std::string out;
-    for (const RowBand& b : bands)
-        out += "[" + std::to_string(b.top) + ".." + std::to_string(b.bottom) + "] ";
-    return out.empty() ? "no bands" : out;
+    if (bands.empty()) return "no bands";
+    // Rows 3, 4 and 7 read "2 bands: [3..4] 2 rows, 2 blank rows, [7..7] 1 row".
+    std::string out = countText(static_cast<int>(bands.size()), "band") + ": ";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RowBand& b = bands[i];
+        if (i > 0) out += gapText(bands[i - 1], b);
+        out += "[" + rangeText(b.top, b.bottom) + "] " + countText(extent(b.top, b.bottom), "row");
+    }
+    return out;
 }
 
 }  // namespace test
